Cancelled work stays in the Scheduler too long, and dropping it is fragile. A stopped routine's coroutine frame, or a cancelled call, survives until some later frame has something due. Dropping entries is also unsafe when a destroyed routine local calls back into the scheduler, or when `clear()` is called from work that `runDue()` is executing. After an exception leaves a run, newly scheduled work can wait forever, and a routine that stops itself by id still counts as running. Cancelled entries should be gone by the next `runDue()`, and these cases should behave safely and correctly.

The scheduler cancels by setting a flag on the entry, and `compact()` later destroys the coroutine frame and erases the entry. That split is sound, because a run must not lose the list it walks or the frame it executes. The weakness lies in when `compact()` happens and in what state the lists are while it works.

In `runDue()`, `compact()` is called only after the due entries have run, and `if (due.empty()) return;` leaves before that point. On a frame with nothing due, flagged entries therefore stay. Suppose a routine waits 60 seconds, is stopped in frame 100, and nothing else comes due until frame 3000. Its frame, with every local it holds, lives until the end of the run in frame 3000. Code that schedules a call and cancels it on each of 600 idle frames leaves 600 flagged entries behind, and every scan has to step over them.

The order at the end of a run adds to this. `compact()` runs first and `incoming_` is merged into `entries_` afterwards, so an entry that was scheduled and cancelled within the same run moves into the main list already flagged. It then waits for another `compact()`.

The second problem is what destruction can trigger. `destroyEntry` destroys a coroutine frame, which runs the destructors of the routine's locals, and erasing an entry destroys the captures of its `std::function`. Those destructors belong to callers and may schedule, cancel or forget something. Today the frames are destroyed inside a range-for over `entries_`, so a local whose destructor schedules new work can reallocate the vector under that loop. `clear()` has the same shape.

`clear()` has one more hazard. If an operation called from `runDue()` asks for it, `entries_.clear()` destroys the entry that the loop still holds as `e`, and the loop goes on to index an empty vector. If a routine asks for it, the frame being resumed is destroyed while it executes.

I want one place that drops entries, so I build everything on `compact()`. It first merges `incoming_` into `entries_`, then uses `std::stable_partition` to put live entries in front, moves the flagged tail into a local vector and erases it from the member. Only then does it destroy anything. When a caller's destructor reaches back into the scheduler, both member lists are already consistent, and a nested `compact()` works on them without touching the local vector. Moving an entry copies its coroutine handle, so erasing the moved-from tail destroys no frame, and `destroyEntry` on the local vector destroys each frame exactly once.

Merging earlier does not disturb the run order. The sort key is the due time followed by `e.seq`, so an entry's position in the vector has no influence. I still choose the stable variant, because it keeps dropped entries in list order and frames are destroyed in the same sequence as today.

With that in place, `runDue()` calls `compact()` at the start, before it collects any indices. In the example above, the routine stopped in frame 100 is destroyed at the start of the run in frame 101, and the schedule-and-cancel pattern never carries flagged entries past the following run. The call at the end stays, so finished routines are still destroyed in the run that finishes them. The early return can stay as it is, since nothing flagged is waiting by then.

I considered destroying entries directly when they are cancelled outside a run. That would be quicker still, but a callback that stops a routine may afterwards use a reference to one of that routine's locals, and immediate destruction would turn this into a use of freed memory. Waiting for `runDue()` is safer, because the scene calls it once per frame. It also leaves the rule that cancelling only sets a flag as it is.

`clear()` then becomes a matter of flagging every live entry and calling `compact()`. During a run it only flags, marks the current routine through `currentCancelled_` and returns. The loop skips the flagged entries, and the `compact()` at the end of the run destroys them. Outside a run it repeats until `entries_` is empty, since the destructor of one dropped entry may schedule another, and the destructor of `Scheduler` must not leave a coroutine frame without an owner. This would not end only if dropped work scheduled a replacement every time, which I accept as a programming error.

Exceptions matter more once `clear()` looks at `running_`. Today an exception from `fn()` or `op->call` skips `running_ = false`. If a one-off function throws and nothing else in `entries_` ever comes due, later requests collect in `incoming_`, while the scan in `runDue()` reads only `entries_`. A call scheduled with a delay of 0.5 seconds after such a throw never runs. With `running_` stuck at true, the new `clear()` would also only flag and never destroy. So a small scope object, `FlagScope`, raises `running_` and lowers it even when an exception leaves the block. The exception still reaches the caller, and the `compact()` at the start of the next run picks up whatever was left in `incoming_`. Routines need nothing extra here, because an exception that escapes a routine terminates the program.

For the scope object to end before the final `compact()`, the loop needs its own block. I turn the loop body into the lambda `runOne`, which keeps the three cases as they are, and leave a short loop inside the block. The member list must not change size during that block, and it does not, because new work goes to `incoming_` and removal waits.

The last gap is in `running()`. It returns true when `id == current_ && !currentCancelled_`, before it looks at any entry. Stopping by id probably only flags the entry, so a routine with id 7 that stops itself and then asks `running(7)` gets true. The entry of the routine being resumed stays in `entries_` for the whole run, so the ordinary match on `cancelled`, kind and id already gives the right answer: true before the stop and false after it. Dropping the shortcut is simpler than keeping a second flag in step with the first.

Tests should pin down the following cases. A stopped routine with a local that counts its destructions should be destroyed by the next `runDue()`, even with nothing due. A local whose destructor schedules a function should get that function run in a later frame. `clear()` from inside a one-off function should stop the others due in that frame and leave `pending()` at 0. After a function throws out of `runDue()`, work scheduled afterwards should still run on time. Finally, a routine that stops itself by id should see `running()` return false straight away.

@@ -3,12 +3,15 @@
  * become entries that add() stamps with an order number and the current frame, and runDue() picks
  * the due ones, sorts them and runs them. While it runs, new entries wait in a second list and
  * cancelling only sets a flag, so neither the list being walked nor an executing coroutine frame
- * is pulled away; compact() removes flagged entries afterwards. Entries hold raw owner pointers,
+ * is pulled away; compact() removes flagged entries at the start and at the end of runDue().
+ * Dropping an entry runs destructors of the callers' objects, which may use the scheduler again,
+ * so entries leave the lists before they are destroyed. Entries hold raw owner pointers,
  * so forget() has to be called before a component is destroyed.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/scene/Component.h"
@@ -18,15 +21,36 @@
 
 namespace bl {
 
+namespace {
+
+// Raises a flag for the length of a block and lowers it again even when an exception leaves the
+// block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
-// start() took the coroutine frames out of their Routine objects, so they must be destroyed here
-// before the entries are dropped.
+// Flags everything and leaves the destruction, coroutine frames included, to compact().
 void Scheduler::clear() {
-    for (auto& e : entries_) destroyEntry(e);
-    for (auto& e : incoming_) destroyEntry(e);
-    entries_.clear();
-    incoming_.clear();
+    do {
+        eachLive([](Entry& e) { e.cancelled = true; });
+        if (current_) currentCancelled_ = true;
+        // Called from an entry that runDue() is executing: the run skips what is flagged now and
+        // drops it at its end.
+        if (running_) return;
+        compact();
+        // The destructors of dropped entries may have scheduled something new.
+    } while (!entries_.empty());
 }
 
 double Scheduler::now(Clock c) const {
@@ -152,7 +176,8 @@
 
 bool Scheduler::running(RoutineId id) const {
     if (id == 0) return false;
-    if (id == current_ && !currentCancelled_) return true;
+    // The routine being resumed keeps its entry in entries_, so the entry's own flag answers for
+    // it too, also right after it has stopped itself.
     auto match = [&](const Entry& e) { return !e.cancelled && e.kind == Kind::Routine && e.id == id; };
     return std::any_of(entries_.begin(), entries_.end(), match) ||
            std::any_of(incoming_.begin(), incoming_.end(), match);
@@ -186,14 +211,30 @@
     }
 }
 
+// Joins the two lists and drops the flagged entries; not to be called while runDue() walks
+// entries_. Destroying a coroutine frame or a function runs destructors of the callers' objects,
+// and those may schedule, cancel or forget again. The flagged entries are therefore moved to a
+// local list first, so that both member lists are consistent before anything is destroyed.
 void Scheduler::compact() {
-    for (auto& e : entries_)
-        if (e.cancelled) destroyEntry(e);
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    for (auto& e : incoming_) entries_.push_back(std::move(e));
+    // The coroutine handles now belong to the entries in the main list, so they are not destroyed
+    // here.
+    incoming_.clear();
+
+    auto flagged = std::stable_partition(entries_.begin(), entries_.end(),
+                                         [](const Entry& e) { return !e.cancelled; });
+    if (flagged == entries_.end()) return;
+    std::vector<Entry> dropped(std::make_move_iterator(flagged), std::make_move_iterator(entries_.end()));
+    // Erasing an entry does not destroy its coroutine frame; the handle in `dropped` does that.
+    entries_.erase(flagged, entries_.end());
+    for (auto& e : dropped) destroyEntry(e);
 }
 
 void Scheduler::runDue() {
     const std::uint64_t frame = time_.frameCount;
+    // Drops what was cancelled since the last run, even if nothing is due now, and takes in
+    // entries left waiting by a run that an exception ended.
+    compact();
     // Indices are fixed before anything runs, so whatever becomes due through these calls waits
     // for a later pass.
     std::vector<std::size_t> due;
@@ -201,7 +242,7 @@
         const Entry& e = entries_[i];
         if (!e.cancelled && e.frame < frame && now(e.clock) >= e.due) due.push_back(i);
     }
-    if (due.empty()) return;
+    if (due.empty()) return; // cancelled entries are already gone
     auto key = [&](std::size_t i) {
         const Entry& e = entries_[i];
         // Frame waits carry no time: they go first, in scheduling order.
@@ -212,10 +253,7 @@
     };
     std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
-    running_ = true;
-    for (std::size_t i : due) {
-        Entry& e = entries_[i]; // entries_ does not grow while running_
-        if (e.cancelled) continue;
+    auto runOne = [&](Entry& e) {
         switch (e.kind) {
         case Kind::Call: {
             Value result;
@@ -264,13 +302,16 @@
             break;
         }
         }
-    }
-    running_ = false;
+    };
+
+    {
+        const FlagScope scope(running_);
+        // entries_ neither grows nor shrinks while running_, so the indices stay valid. An entry
+        // may have been cancelled by one that ran before it.
+        for (std::size_t i : due)
+            if (!entries_[i].cancelled) runOne(entries_[i]);
+    }
     compact();
-    for (auto& e : incoming_) entries_.push_back(std::move(e));
-    // The coroutine handles now belong to the entries in the main list, so they are not destroyed
-    // here.
-    incoming_.clear();
 }
 
 std::size_t Scheduler::pending() const {
